When RunProgramAndWait lends the terminal to a program and the user suspends that program with Ctrl-Z, the caller keeps waiting. The stopped program still owns the terminal, so the user's shell never gets its prompt back. Suspending should work as for any foreground job: the caller's process group stops too, and the program continues when that group is resumed, in the foreground or the background. The terminal modes should be put back while the program is suspended and after a signal kills it. The caller's own SIGTTOU handling should also survive the call. Exit codes, and runs without the terminal, stay as they are.

RunProgramAndWait puts the child in a process group of its own and, when the caller's group is the foreground group of the terminal, the child takes the terminal for that new group. From then on the keyboard signals go to the child's group and not to the caller's. That is right for Ctrl-C. It also means that Ctrl-Z stops the child alone, and the caller is the only process that can learn of it.

The caller does not learn of it today. It calls waitpid with options 0, which reports only the end of a child and never a stop. The loop around it retries only on EINTR, so the call simply blocks. The code that takes the terminal back comes after that loop, so it is not reached either. The user is left with a stopped program that owns the terminal and a shell that believes its job is still running. The way out is to send SIGCONT from another terminal.

The simplest repair would be to continue the child whenever it stops, or to start it with SIGTSTP ignored. Both would end the hang, but they would also take suspension away from the user. Keeping the child in the caller's own group would let the terminal stop both together, but the separate group is part of what the header promises. So the caller has to do what a shell does for a job: notice the stop, take the terminal back, stop itself, and undo all that when it is resumed.

To notice the stop I pass WUNTRACED to waitpid, but only when the terminal was lent at the start. A caller without the terminal has no keyboard user who could suspend the program, so it keeps options 0 and waits exactly as it does now. There is a second reason for the limit. In a background caller whose process group is orphaned, SIGTSTP has no effect. A program that kept reading the terminal there would be stopped and continued in a tight loop.

For the caller's own stop I use kill(0, SIGTSTP) and not raise. If the caller runs inside a script or a pipeline, its process group has other members, and a real Ctrl-Z would have stopped them all. The interactive shell expects to see the whole job stopped, and signalling the group gives it that. If the group is orphaned, for example because a terminal emulator started the caller directly, the kernel discards the SIGTSTP. The kill then returns at once, the terminal is lent again and the program carries on, which is better than a stop that nobody can undo.

What happens after the resume depends on how the shell resumed the job. With fg the caller's group is the foreground group again, so the terminal goes back to the child before SIGCONT is sent to the child's group. With bg the shell keeps the terminal, so I must not touch it. The code therefore needs to remember whether the terminal is lent at the moment, and a plain bool computed before the fork cannot express that. A small class, TerminalLoan, holds this state, and its TakeBack does nothing when the terminal is not lent. Otherwise a program that ends in the background would make the caller pull the terminal away from the shell.

One more sequence follows from that. After bg, the user may type fg while the program is still running. The caller was not stopped, so it does not notice the change. When the program then reads the terminal, it is stopped by SIGTTIN although the caller's group is in the foreground. Suspending the caller at that point would be a nuisance, so for SIGTTIN and SIGTTOU I first check whether the caller holds the terminal and has not lent it. In that case it lends the terminal and continues the program straight away.

Terminal modes belong to the same exchange. A program that turned echo off or switched to raw mode would otherwise leave the shell with those settings while it is suspended. On a stop I save the program's modes and set the caller's, and on lending again I do the reverse. I also set the caller's modes when a signal ended the program, because it had no chance to clean up. After a normal exit I leave the modes alone, so a command whose purpose is to change them, such as stty, still has its effect.

The present code ignores SIGTTOU around tcsetpgrp and then sets it to SIG_DFL. This overwrites whatever handling the caller had installed. The terminal would now change hands several times in one call, so I want this in one place. A guard object built on sigaction ignores the signal while it lives and restores the previous action afterwards. The child still sets SIGTTOU to the default before the exec, so the started program sees no difference.

There is also a gap before the wait. The parent first blocks in read until the exec closes the pipe, and the child takes the terminal before that exec. A Ctrl-Z in between would stop the child while the parent sits in read, where WUNTRACED does not help. In the child I therefore install a SIGTSTP handler that does nothing before it takes the terminal. Such a keypress is dropped, and the exec resets a caught signal to its default action. If SIGTSTP was ignored on entry, I put SIG_IGN back, so the program inherits that as before.

As a first example, take a caller started in the foreground of a shell whose program receives Ctrl-Z and would later exit with 3. Under the present lines waitpid does not return and the user sees nothing. Under the new lines waitpid returns a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP, and the caller's group stops. After fg the terminal is lent again, the program continues, and the call returns 3.

As a second example, take a program that turns echo off and is then killed by signal 9. Both versions return 137, which is 128 plus 9. Today the terminal stays without echo, while the new code sets the modes that were read before the fork. If the same program exits with 0 instead, both versions return 0 and leave the modes as the program left them.

The wait loop must not confuse a stop with an end. I start each round with a status of 0 and return it only when WIFSTOPPED is false. If waitpid fails with something other than EINTR, the result is still 0 as it is today, and a stale stop status cannot be decoded as an exit code. A failed exec goes through the same wait, so no zombie is left, and the terminal is taken back before the call returns nothing.

The uninstaller passes its uninstall command and its xmessage calls through this function, and both need no change because the signature and the exit codes are the same. A test needs a pseudo-terminal with a session of its own, with the caller in a non-orphaned foreground group. It should pin down that a stopped program also stops the caller's group, that resuming in the foreground leads to the program's real exit code, and that echo is back on after a death by signal. A simpler check on the same terminal can install a SIGTTOU handler and confirm that it is still in place after the call.

@@ -8,13 +8,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Turns a command line into a running process and its end into an exit code, with no shell
 // involved. A caller splits the line into words, resolves the first word to an executable path,
 // then passes that path and all the words on to be run. Parent and child share a pipe: silence on
 // it means the new program took over, bytes on it mean it did not. When the caller holds the
-// terminal, it is lent to the child's process group and taken back after the child has ended.
+// terminal, it is lent to the child's process group and taken back when the child ends or is
+// suspended. A suspension is passed on to the caller's own group, and the child continues once that
+// group has been resumed.
 extern char **environ;
 
 // Scans once from left to right, and quoted and bare pieces that touch join into one word: a'b
@@ -124,12 +127,125 @@
     return defaultPath;
 }
 
+bool CallerHoldsTerminal()
+{
+    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+std::optional<termios> ReadTerminalModes()
+{
+    termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0)
+    {
+        return std::nullopt;
+    }
+    return modes;
+}
+
+void SetTerminalModes(const std::optional<termios> &Modes)
+{
+    if (Modes)
+    {
+        // Output already written is still shown under the modes it was written for.
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &*Modes);
+    }
+}
+
+// Ignores SIGTTOU while it lives: a background group that changes the terminal would otherwise be
+// stopped by it. The caller's own handling of the signal comes back afterwards.
+class TerminalChangeGuard
+{
+public:
+    TerminalChangeGuard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGTTOU, &ignore, &m_Previous);
+    }
+
+    ~TerminalChangeGuard()
+    {
+        sigaction(SIGTTOU, &m_Previous, nullptr);
+    }
+
+    TerminalChangeGuard(const TerminalChangeGuard &) = delete;
+    TerminalChangeGuard &operator=(const TerminalChangeGuard &) = delete;
+
+private:
+    struct sigaction m_Previous = {};
+};
+
+// Keeps track of who has the terminal on standard input, the caller's process group or the
+// program's, and of the modes each of them uses.
+class TerminalLoan
+{
+public:
+    // A terminal that the caller holds counts as lent from the start, because the child takes it by
+    // itself before the exec.
+    TerminalLoan()
+        : m_Lent(CallerHoldsTerminal()), m_CallerModes(m_Lent ? ReadTerminalModes() : std::nullopt)
+    {
+    }
+
+    bool Lent() const
+    {
+        return m_Lent;
+    }
+
+    // Does nothing when the terminal is not lent: it may belong to the user's shell by then.
+    void TakeBack(bool RestoreModes)
+    {
+        if (!m_Lent)
+        {
+            return;
+        }
+        // The caller's group is in the background by now.
+        const TerminalChangeGuard guard;
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        if (RestoreModes)
+        {
+            m_ProgramModes = ReadTerminalModes();
+            SetTerminalModes(m_CallerModes);
+        }
+        m_Lent = false;
+    }
+
+    // Does nothing when the caller was resumed in the background and has no terminal to lend.
+    void LendAgain(pid_t Group)
+    {
+        if (!CallerHoldsTerminal())
+        {
+            return;
+        }
+        const TerminalChangeGuard guard;
+        // Read anew, since the user may have changed them during the suspension.
+        m_CallerModes = ReadTerminalModes();
+        if (tcsetpgrp(STDIN_FILENO, Group) == 0)
+        {
+            m_Lent = true;
+            SetTerminalModes(m_ProgramModes);
+        }
+    }
+
+private:
+    bool m_Lent;
+    std::optional<termios> m_CallerModes;
+    std::optional<termios> m_ProgramModes; // known once the program has been suspended
+};
+
 // The child's side: never returns. The errno of a failure goes up the pipe.
 [[noreturn]] void ExecChild(int ReportFd, bool TakeTerminal, const std::string &Program, char *const Argv[])
 {
     setpgid(0, 0);
     if (TakeTerminal)
     {
+        // A Ctrl-Z before the exec would stop the child while the parent still waits on the pipe. This
+        // handler drops it, and the exec puts the default action back; an ignored signal stays ignored.
+        if (signal(SIGTSTP, [](int) {}) == SIG_IGN)
+        {
+            signal(SIGTSTP, SIG_IGN);
+        }
         // A background group may not take the terminal unless it ignores the stop signal for it.
         signal(SIGTTOU, SIG_IGN);
         // Done before the exec, so the program already owns the terminal when it first reads from
@@ -162,6 +278,39 @@
     _exit(127);
 }
 
+// Waits for the child's end and gives its wait status. When the child was given the terminal, a stop
+// of the child also stops the caller's group, as if both were one job of the user's shell.
+int WaitForEnd(pid_t Child, TerminalLoan &Terminal)
+{
+    // Without the terminal no user can suspend the program from the keyboard, so only its end counts.
+    const int options = Terminal.Lent() ? WUNTRACED : 0;
+    for (;;)
+    {
+        int status = 0;
+        while (waitpid(Child, &status, options) < 0 && errno == EINTR)
+        {
+        }
+        if (!WIFSTOPPED(status))
+        {
+            return status;
+        }
+        // A program that was continued in the background stops when it needs the terminal. If the
+        // caller is in the foreground again by then, lending it is enough.
+        const int stopSignal = WSTOPSIG(status);
+        const bool needsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+        if (!needsTerminal || Terminal.Lent() || !CallerHoldsTerminal())
+        {
+            Terminal.TakeBack(true);
+            // The whole group, as Ctrl-Z would do it: a script that runs the caller must stop too.
+            // Returns after the group was resumed, or at once when no shell is there to resume it.
+            kill(0, SIGTSTP);
+        }
+        // The terminal goes first, so that the program owns it when it runs again.
+        Terminal.LendAgain(Child);
+        kill(-Child, SIGCONT);
+    }
+}
+
 } // namespace
 
 std::string FindProgram(const std::string &Word)
@@ -213,8 +362,8 @@
     {
         return std::nullopt;
     }
-    // Asked before the fork, since the child may change the foreground group at once.
-    const bool takeTerminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // Made before the fork, since the child may change the foreground group at once.
+    TerminalLoan terminal;
     const pid_t child = fork();
     if (child < 0)
     {
@@ -225,7 +374,7 @@
     if (child == 0)
     {
         close(report[0]);
-        ExecChild(report[1], takeTerminal, Program, argv.data());
+        ExecChild(report[1], terminal.Lent(), Program, argv.data());
     }
     // Also here, so that the group exists whichever process runs first.
     setpgid(child, child);
@@ -233,25 +382,18 @@
     close(report[1]);
     int execError = 0;
     ssize_t got;
-    // Blocks until the exec closes the pipe (0 bytes) or the child reports an errno.
+    // Blocks until the exec closes the pipe (0 bytes) or the child reports an errno. Stops of the
+    // child are handled only after this, in WaitForEnd.
     while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR)
     {
     }
     close(report[0]);
 
-    int status = 0;
     // Also waits after a failed exec, so that no zombie is left.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (takeTerminal)
-    {
-        // The caller's group is in the background by now, and taking the terminal back would
-        // otherwise stop it.
-        signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        signal(SIGTTOU, SIG_DFL);
-    }
+    const int status = WaitForEnd(child, terminal);
+    // A program ended by a signal could not put the terminal modes back itself. After a normal exit
+    // they stay as the program left them, which may have been its purpose.
+    terminal.TakeBack(WIFSIGNALED(status));
     if (got != 0)
     {
         return std::nullopt;
